In a striped grid, Enter steps forward through the columns, but no Enter combination steps back. In a grid of typed lines, Shift+Enter does the same as plain Enter, so someone who overshoots a cell is carried further away from it.

Shift+Enter should go back to the previous shown column, and from the first shown column to the last shown one of the previous record. In the first cell of the first record it should stay put. This should work in read-only lists too, unless their window installs its own key handler. Plain Enter and Ctrl+Enter must behave as they do now.

The constructor turns on `setEnterMovesColumn(true)`, which gives the grid a forward step on Enter and nothing in the other direction. In `editLines()` the key handler tests only for `Key_Return` and `Key_Enter`, and then for the Control modifier. Shift is never examined, so Shift+Enter takes exactly the path of plain Enter.

That hurts most in typed lines. Take a grid with four columns, index 2 hidden, on record 2 of 3 with column 3 selected. Today `last` is 3, `atEnd` is false because record 2 is not the last, and Shift+Enter calls `moveToNextColumn()`, which wraps to record 3. On the last cell of the last record `atEnd` is true, and the key goes on to the handling that takes the line and starts a new one. That is the opposite of what somebody holding Shift wants.

I want one routine for the backward step, used by both kinds of grid. `DBGrid` offers `moveToNextColumn()` but no counterpart, so the backward step has to be built here from `selectedColumn()`, `showsColumn()` and `setSelectedColumn()`. A file-local function is enough: it needs no access to `StripedGrid` itself and leaves the class's interface alone. The constructor installs it as the default `onKeyPress`, and the handler in `editLines()` calls it first, because that handler replaces the default one. A window that assigns its own `onKeyPress` to a read-only list replaces the default in the same way, so its keys stay entirely its own.

Within a record, the step walks down from `selectedColumn() - 1` until it finds a shown column. In the example above it starts at column 2, skips it because it is hidden, and lands on column 1 of the same record 2. When the walk reaches -1 there is no shown column to the left, and the step has to cross to the previous record and select its last shown column. The handler in `editLines()` already contains the loop that finds the last shown column, so I move it unchanged into a helper and use it in both places. It still stops at 0 when every column is hidden, so plain Enter sees the same `last` as before.

Crossing to the previous record needs care when the current one is a new line that nothing was typed into. The dataset drops such a line when it is left, and I don't want to depend on which record becomes current afterwards. Calling `prior()` would leave that open, so I compute the target number from `recNo()` first, then call `finishEdit()`, then `setRecNo()`. With an untouched new line as record 4 of 4 and column 0 selected, the target is 3: the line is dropped, record 3 becomes current and column 3 is selected. Today the same key moves forward within the new line instead.

If `finishEdit()` refuses, because the changed line cannot be posted, the cell stays where it is and the key is still swallowed. Falling through would let the key be treated as plain Enter and move forward. The first cell of the first record behaves the same way: the target is 0, nothing moves, and the edit is not ended. An empty dataset has record number 0, so it cannot cross to another record either.

An open cell editor is the other thing to settle before moving. `takeTypedCell()` stores the typed text and returns false when the field refuses it, in which case the step stops so that the user remains on the cell in question. With no editor open it returns true and costs nothing. Whether Shift+Enter pressed inside an open editor reaches `onKeyPress` depends on the grid's delegate, which still has to be checked.

The modifier test requires Shift and excludes Control. Ctrl+Shift+Enter therefore falls through to the existing test in `editLines()`, which returns false for Control as it does now. Without an active dataset the routine also returns false, so the key goes on as before. Both Return and the keypad's Enter count, which is why the key test becomes a small shared helper.

Tests should cover a step over a hidden column, the wrap from column 0 of record 2 to the last shown column of record 1, and no movement in the first cell of record 1. For typed lines they should also check that Shift+Enter in the last cell of the last line leaves `recordCount()` unchanged, and that stepping back from an untouched new line lands on the line just above it. One plain Enter case beside these would confirm that the forward path is intact.

@@ -4,6 +4,49 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/style.h"
+
+namespace {
+
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+/// The last column shown (the first one when every column is hidden).
+int lastShownColumn(const qui::DBGrid *grid)
+{
+    int last = grid->gridColumnCount() - 1;
+    while (last > 0 && !grid->showsColumn(last))
+        --last;
+    return last;
+}
+
+/// Shift+Enter: back to the shown column before, or from the first one to
+/// the last one of the record before. True when the key was taken.
+bool shiftEnterMovesBack(qui::DBGrid *grid, const QKeyEvent *event)
+{
+    if (!isEnter(event) || !(event->modifiers() & Qt::ShiftModifier) || (event->modifiers() & Qt::ControlModifier))
+        return false;
+    qdb::Dataset *rows = grid->dataset();
+    if (!rows || !rows->isActive())
+        return false;
+    if (!grid->takeTypedCell())
+        return true; // the field refused the text: stay on its cell
+    int column = grid->selectedColumn() - 1;
+    while (column >= 0 && !grid->showsColumn(column))
+        --column;
+    if (column >= 0) {
+        grid->setSelectedColumn(column);
+        return true;
+    }
+    // Counted before the edit ends: a new row nothing was typed into is dropped then.
+    const int before = rows->recNo() - 1;
+    if (before >= 1 && rows->finishEdit() && rows->setRecNo(before))
+        grid->setSelectedColumn(lastShownColumn(grid));
+    return true;
+}
+
+} // namespace
 
 StripedGrid::StripedGrid(QWidget *parent) : QFrame(parent)
 {
@@ -19,6 +62,7 @@
     m_grid->setFixedColor(qui::bgr(FixedColor));
     m_grid->setWheelMovesRecord(true);
     m_grid->setEnterMovesColumn(true);
+    m_grid->onKeyPress = [grid = m_grid](QKeyEvent *event) { return shiftEnterMovesBack(grid, event); };
     // The grid's background: the inactive caption text colour of the system.
     QPalette p = m_grid->palette();
     p.setColor(QPalette::Base, QColor(0xD8, 0xE4, 0xF8));
@@ -31,14 +75,14 @@
     m_grid->setReadOnly(false);
     qui::DBGrid *grid = m_grid;
     grid->onKeyPress = [grid, firstField](QKeyEvent *event) {
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        if (shiftEnterMovesBack(grid, event))
+            return true;
+        if (!isEnter(event))
             return false;
         qdb::Dataset *lines = grid->dataset();
         if (!lines || !lines->isActive() || (event->modifiers() & Qt::ControlModifier))
             return false;
-        int last = grid->gridColumnCount() - 1;
-        while (last > 0 && !grid->showsColumn(last))
-            --last;
+        const int last = lastShownColumn(grid);
         const bool atEnd = lines->recNo() == lines->recordCount() && grid->selectedColumn() >= last;
         if (!atEnd || lines->isEmpty()) {
             grid->moveToNextColumn();
